Show real progress while the trash is being emptied. Today, emptying every trash or one named trash folder reports no usable progress. The total is the number of URLs in the request, and the done counter does not move, so a long run looks stuck.

Both ways of emptying should count the items waiting in the trash folders concerned, advance the done counter as items go, and give the last deleted item as the current path. A run that is not stopped should end with done equal to total. Trashing and putting back keep their present totals, and the final dictionary stays as it is.

QOTaskWork::trash() serves four commands with one set of counters. It sets control->totalItems to sources.size() and then raises totalsDone, whatever the command is. That is right for trashing and putting back, where each source is one item. It is wrong for the two emptying commands, because there the sources are either irrelevant or name folders rather than items.

The done side has the same gap. The callbacks given to trash.empty() and trash.emptyDirectory() only answer !control->isCancelled(). They touch no counter and set no current path. Since totalsDone is already true, a watcher takes the total as final and has no reason to treat the progress as unknown.

Take an Empty request without file URLs while the home trash holds three items. Under the present lines totalItems is 0 and doneItems stays at 0 from start to finish. With the new lines totalItems is 3 before totalsDone is raised. If the engine asks the callback between items, doneItems then goes through 1 and 2, and it stands at 3 when the run ends.

An EmptyFolder request naming one volume's trash with 40 items shows the other form of the problem. At present the total is 1, the number of folders named, and the counter stays at 0 of 1. After the change the total is 40 and the counter climbs towards it. The number now means items in every trash command, which is also what the counter names on the control say.

For the total I use QOTrash::countItems(), which counts the trash records in given trash folders. It needs the folders themselves, while emptyDirectory() also accepts a trash's "files" folder. The helper foldersToEmpty() therefore maps a named "files" folder to its parent. It keeps only folders that trashDirectories() knows, because emptyDirectory() refuses any other with -EINVAL and nothing in them will be deleted. It also lists each folder once, so naming a trash both by itself and by its "files" folder does not double the total.

For the done counter the code already has a good source. Both emptying calls receive &originals and report the deleted paths there, and the callback runs inside the same call. EmptyingProgress holds a pointer to that list, and its keepGoing() compares the list's size with the last size it showed. When nothing new was deleted it costs one comparison, which matters because the callback may be asked many times inside a large trashed folder.

The alternative would be to call trash.list() and erase() item by item from here. That would give exact control over the counter, but it would copy the emptying logic into this method and could change which leftovers go. Leaving totalsDone false while emptying would be smaller, yet it would only admit that progress is unknown, although the number of items is cheap to find. Reading the list that the engine fills keeps the deletion itself untouched.

One assumption needs checking in QOTrash: that it appends to the list as each item goes, rather than filling it at the end. The interface says only that the list receives the paths of the deleted items. If it were filled late, the counter would probably jump at the end of each call, which is coarse but still correct. The current path is the item last deleted, because the callback learns of an item only once it is gone.

The count and the deletions can disagree. Something may be trashed between counting and emptying, or "files" may hold an item without a record that the engine removes anyway. A named folder may also be spelled differently from the entry in trashDirectories(). In these cases more paths can arrive than were counted, so update() raises totalItems first and then stores doneItems. In that order a watcher does not see more items done than there are.

The opposite case is an item that cannot be deleted: it never reaches originals, so the counter falls behind while the run goes on. finish() deals with this at the end. Unless the run was stopped, it sets doneItems to the total, because a failed item has been dealt with and its failure is reported through errors. A stopped run keeps the true number of deleted items, so stopping after 10 of 40 leaves the counter at 10.

The order of the setup matters too. The count reads the disk, and it happens before control->totalsDone is set, so a watcher sees an unknown total during the counting instead of a wrong one. The callback still returns false on cancellation, so the -ECANCELED handling below each call keeps its meaning. For trashing and putting back, perItem selects the old sources.size(), and finish() is not called. The final dictionary gets no new key, since only the control's counters and current path change.

A test should put a few items into a temporary home trash, run Empty, and expect totalItems and doneItems to equal that number with the current path inside the trash. The same check belongs on EmptyFolder, once with the trash folder and once with its "files" folder. A folder that is no trash should give a total of 0 together with the error. A control cancelled beforehand should leave doneItems at 0 while the total still shows what is waiting, and a plain trashing run should keep its total of one per source.

@@ -262,6 +262,67 @@
         return listedInHiddenFile(path);
     return id == kZKFileAttributeStickyBit && ::lstat(path.constData(), &st) == 0 && (st.st_mode & S_ISVTX);
 }
+
+// The trash folders a request to empty is about, each once: with `every` all there are, else those
+// named, by the folder itself or by its "files" folder. A folder that is no trash is left out,
+// since emptying refuses it.
+QList<QByteArray> foldersToEmpty(const QOTrash &trash, bool every, const QList<QByteArray> &named)
+{
+    const QList<QByteArray> known = trash.trashDirectories();
+    if (every)
+        return known;
+    QList<QByteArray> out;
+    for (const QByteArray &dir : named) {
+        const bool filesFolder = !known.contains(dir) && QOFileOp::nameOf(dir) == "files";
+        const QByteArray folder = filesFolder ? QOFileOp::parentOf(dir) : dir;
+        if (known.contains(folder) && !out.contains(folder))
+            out << folder;
+    }
+    return out;
+}
+
+// Brings the control's counters up to date while a trash is emptied, from the list of deleted
+// items that the emptying fills as it goes.
+class EmptyingProgress {
+public:
+    EmptyingProgress(QOOperationControl *control, const QList<QByteArray> *removed)
+        : m_control(control), m_removed(removed) {}
+
+    // The callback of the emptying calls: shows what has gone so far; false once cancelled.
+    bool keepGoing()
+    {
+        update();
+        return !m_control->isCancelled();
+    }
+
+    // After the last call. Items that could not be deleted are dealt with too, so a run that was
+    // not stopped ends at its total.
+    void finish(bool stopped)
+    {
+        update();
+        if (!stopped)
+            m_control->doneItems = m_control->totalItems.load();
+    }
+
+private:
+    void update()
+    {
+        const qint64 done = m_removed->size();
+        if (done == m_shown)
+            return;
+        m_shown = done;
+        // More can go than was counted (an item without a record, or one trashed meanwhile). The
+        // total is raised first, so that the items done never exceed it.
+        if (done > m_control->totalItems.load())
+            m_control->totalItems = done;
+        m_control->doneItems = done;
+        m_control->setCurrentPath(QOFileOp::fromNative(m_removed->last()));
+    }
+
+    QOOperationControl *m_control;
+    const QList<QByteArray> *m_removed;
+    qint64 m_shown = 0;
+};
 } // namespace
 
 QVariantMap QOTaskWork::copy(const QVariantMap &p, const std::shared_ptr<QOOperationControl> &control)
@@ -378,6 +439,8 @@
     return m;
 }
 
+// The control's counters are items in every command: the items given when trashing or putting
+// back, the items inside the trash folders when emptying.
 QVariantMap QOTaskWork::trash(const QVariantMap &p, const std::shared_ptr<QOOperationControl> &control)
 {
     const QList<QByteArray> sources = targets(p);
@@ -406,13 +469,18 @@
     QList<QByteArray> originals, news;
     QVariantList errors;
     bool stopped = false;
-    control->totalItems = sources.size();
+    // Counting the trash reads the disk; the total is announced as known only after it.
+    if (perItem)
+        control->totalItems = sources.size();
+    else
+        control->totalItems = QOTrash::countItems(foldersToEmpty(trash, command == QOTrashCommand::Empty, sources));
+    EmptyingProgress progress(control.get(), &originals);
     control->totalsDone = true;
     // Emptying: the items deleted are the run's originals (and have no new place).
     if (command == QOTrashCommand::Empty) {
         // The callback returning false ends the emptying. The resulting -ECANCELED is reported as
         // a stop and not as an error.
-        const int r = trash.empty([&] { return !control->isCancelled(); }, &originals);
+        const int r = trash.empty([&] { return progress.keepGoing(); }, &originals);
         if (r < 0 && r != -ECANCELED)
             errors.append(QVariantMap{{kKeyError, QOFileOp::errorText(r)}});
         stopped = control->isCancelled();
@@ -420,7 +488,7 @@
     // For the other commands an empty list stands in, so the loop does nothing; the per-item loop
     // below works the same way.
     for (const QByteArray &dir : command == QOTrashCommand::EmptyFolder ? sources : QList<QByteArray>()) {
-        const int r = trash.emptyDirectory(dir, [&] { return !control->isCancelled(); }, &originals);
+        const int r = trash.emptyDirectory(dir, [&] { return progress.keepGoing(); }, &originals);
         if (r < 0 && r != -ECANCELED)
             errors.append(QVariantMap{{kKeyFileURL, QOFileOp::urlOf(dir)}, {kKeyError, QOFileOp::errorText(r, QOFileOp::fromNative(dir))}});
         stopped = control->isCancelled();
@@ -469,6 +537,8 @@
         originals << src;
         news << now;
     }
+    if (!perItem)
+        progress.finish(stopped);
     QVariantMap m{{kZKFOPluginMessage, kZKFOPluginMessageDone}, {kZKFOPluginCopy, false},
                   {kZKFOPluginOriginalURLs, QOFileOp::urlList(originals)}, {kZKFOPluginNewURLs, QOFileOp::urlList(news)}};
     if (!errors.isEmpty()) {
